The type-ahead test says it covers every way of opening a window, but each of its cases goes through the File menu. A window opened directly by one key press, with the keys for it already typed, is untested. The test also judges the main window only by its field's text, so a stray End or Shift+Home there goes unnoticed.

Please cover the dialog, modal dialog, plain window and question box when a single key opens them. In all cases, also check that the main field receives none of the keys typed after the opening ones.

The comment above the test promises every way of opening a window, yet the four cases are all named "a menu entry opens ..." and all start with Alt+F and a letter. That is one route with four destinations. With a menu, the choice reaches the main window as a command. With a direct key, the window is created while the focused field is still handling its own key press. That is a different moment for the layer to decide where the next key goes, so the menu cases say little about it.

The second weakness is in what is checked afterwards. The test compares `got` with the expected text and then expects the main window's field to hold "main". That catches a stray letter, but End and Shift+Home change only the caret and the selection. Suppose End went to the main field and the rest went to the dialog: the field would still read "main", and `got` could well still be "xY", because Shift+Home and the letters did arrive. The test would pass although a key had gone astray.

Both gaps can be closed at the main window's field, since it holds the focus when the keys are typed. I replace its procedure and keep the previous one for everything it does not take, as the window layer intends. The new procedure records every key press it receives and opens a window for four function keys. A small function, `OpenKey`, maps a command to its key: `kOpenModeless` is 101 and gives F5, and `kOpenPlain` is 104 and gives F8. I choose F5 to F8 because they type no text and stay clear of F10, which probably belongs to the menu bar.

For the opening itself I call `react` directly with `kMsgCommand` and the command, instead of posting a command to the main window. Posting would bring back the delay of the menu route, and the new cases would then repeat the old ones. `react` ignores any window other than `main`, so the field passes its top-level window, which `Sys().TopOf(h)` gives; the fixture already uses that lookup to find a surface. The same code therefore creates the windows on both routes, and only the moment of creation differs.

Take the input F6, End, Shift+Home, x, Y, Enter. Under the present lines F6 has no meaning in the main field, so no modal dialog opens and such a case cannot be written. Under the new lines the field records F6 and runs the modal dialog from inside that key press. The dialog's loop serves the remaining keys, `got` becomes "xY", and the field still reads "main". For F7, Tab and Enter the expected result is "answer 2", as it is for the menu entry that opens the box.

The record cannot simply be expected to be empty. In the new cases the opening key rightly reaches the field, and Alt+F may pass through it on its way to the menu. So the check asks, for each key in `c.then`, that it is absent from `fieldKeys`. The keys that follow are End, Home, X, Y, Enter and Tab, and none of them is also an opening key, so a match always means a stray key. A set is enough, because only presence matters, and the failure message gives the key code.

The record is namespace-level state, like `got`, so it has to be emptied. I clear it during set-up, because another test in the same process may have left keys in it, and again after each case, so that a stray key is blamed on the case that let it through. The two new cases that run a modal loop, the modal dialog and the box, need the `modal` flag just as their menu counterparts do; otherwise no answer is queued that lets the loop serve the typed keys.

What the test should pin down is the rule itself: however the window opens, the keys after the opening ones belong to it. The existing four cases keep their inputs and expected results and gain the stricter check. I still have to confirm that the layer handles a modal loop started inside a key press, but the rule the test states leaves no room for a different outcome there.

@@ -9,6 +9,12 @@
 
 constexpr int kField = 10;
 constexpr int kOpenModeless = 101, kOpenModal = 102, kOpenBox = 103, kOpenPlain = 104;
+
+// The key that does a command by itself in the main window's field: F5 for the first, F8 for the last.
+constexpr int OpenKey(int command) { return kKeyF1 + 4 + (command - kOpenModeless); }
+
+// The keys whose presses reached the main window's field.
+std::set<int> fieldKeys;
 
 // The window that opens holds a field preset to ".c" and an OK button; OK (Enter) records the
 // field's text.
@@ -87,6 +93,20 @@
         AppendSubmenu(bar, file, "&File");
         SetWindowMenu(main, bar);
         field = MakeChild(main, WindowClass::kEdit, 1, RectXYWH(10, 30, 200, 20), kStyleTabStop);
+        fieldKeys.clear();
+        static Procedure fieldProcedure;
+        fieldProcedure = SetProcedure(field, [](Handle h, MessageType type, Word w, Word l) -> Word {
+            if (type == kMsgKeyDown) {
+                fieldKeys.insert(static_cast<int>(w));
+                // The window opens while the key is handled, not by a command posted for later.
+                for (int command : {kOpenModeless, kOpenModal, kOpenBox, kOpenPlain})
+                    if (w == OpenKey(command)) {
+                        react(Sys().TopOf(h), kMsgCommand, command, 0);
+                        return 0;
+                    }
+            }
+            return CallProcedure(fieldProcedure, h, type, w, l);
+        });
         SetText(field, "main");
         react = [this](Handle h, MessageType type, Word w, Word) -> Word {
             if (h != main)
@@ -139,9 +159,10 @@
     Handle main = 0, field = 0;
 };
 
-// Every way of opening a window, each typed at once with what follows for the new window: End and
-// Shift+Home select the field's text, the new text replaces it, Enter takes it (or, in the box, Tab
-// goes to Cancel and Enter answers it). The main window's field keeps its text.
+// Every way of opening a window, through the menu and by a key alone, each typed at once with what
+// follows for the new window: End and Shift+Home select the field's text, the new text replaces it,
+// Enter takes it (or, in the box, Tab goes to Cancel and Enter answers it). The main window's field
+// keeps its text and gets none of the keys that follow.
 TEST_F(TypeAhead, KeysTypedAfterTheKeyThatOpensAWindowGoToThatWindow) {
     const std::vector<Typed> edit = {{kKeyEnd, 0, {}},       {kKeyHome, kModShift, {}}, {'X', 0, "x"},
                                      {'Y', kModShift, "Y"}, {kKeyEnter, 0, "\r"}};
@@ -158,6 +179,11 @@
         {"a menu entry opens a window", {{'F', kModAlt, {}}, {'P', 0, "p"}}, edit, "xY"},
         {"a menu entry opens a box", {{'F', kModAlt, {}}, {'Q', 0, "q"}}, {{kKeyTab, 0, "\t"}, {kKeyEnter, 0, "\r"}},
          "answer 2", true},
+        {"a key opens a dialog", {{OpenKey(kOpenModeless), 0, {}}}, edit, "xY"},
+        {"a key opens a modal dialog", {{OpenKey(kOpenModal), 0, {}}}, edit, "xY", true},
+        {"a key opens a window", {{OpenKey(kOpenPlain), 0, {}}}, edit, "xY"},
+        {"a key opens a box", {{OpenKey(kOpenBox), 0, {}}}, {{kKeyTab, 0, "\t"}, {kKeyEnter, 0, "\r"}},
+         "answer 2", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +194,10 @@
         TypeAtOnce(keys);
         EXPECT_EQ(got, c.want);
         EXPECT_EQ(GetText(field), "main");
+        // End and Home would leave the text as it was: the keys themselves tell.
+        for (const Typed &k : c.then)
+            EXPECT_EQ(fieldKeys.count(k.key), 0u) << "key " << k.key;
+        fieldKeys.clear();
         // Back to the main window for the next case: what opened is closed.
         for (Handle top : GetTopLevelWindows())
             if (top != main && IsVisible(top))
